A playlist or folder that names a parent folder which is not in the library file disappears from the library tree without any sign, because it is neither at the top level nor inside any folder. The same happens when the parent ID is empty, is not text, or belongs to a playlist that is not a folder. Please show such playlists and folders at the top level, folders with their contents, in the usual order of folders, then smart playlists, then plain ones. Lists whose parent folder is present should stay where they are today.

The place of a playlist in the tree is decided by the `belongs` lambda in `playlistsUnder`. For the top level, where `parentId` is empty, it accepts a playlist only if the "Parent Persistent ID" key is absent altogether. For any other level, the text under that key must equal `parentId`. These two rules leave a gap between them, and a playlist that falls into the gap is never turned into a node.

The gap opens when the key is present but no folder answers to it. `playlistsUnder` recurses only with the ID of a folder that it has just listed, so an ID that no folder carries is never passed as `parentId`. At the top level the mere presence of the key is enough to reject the playlist. It therefore fails at every level that is visited, and nothing in the result hints that it was in the file.

Take a small document with one plain playlist, "Road Trip", whose "Parent Persistent ID" is "AB12", and no folder with that ID. Today the top-level call evaluates `!item(playlist, "Parent Persistent ID")`, which is false, so the playlist is skipped. No call is ever made with "AB12", and the root ends up without "Road Trip". With the new code the parent resolves to an empty text, because "AB12" is not among the folder IDs, and "Road Trip" becomes a child of the root. In the video reader it still has to pass `fill`, as any other playlist does.

A folder shows the same problem on a larger scale. Suppose the folder "Live" has the ID "C3" and the missing parent "AB12", and the playlist "1998" has the parent "C3". Today "Live" is rejected at the top level, so `playlistsUnder` is never called with "C3", and "1998" is lost as well even though its own parent exists. Once "Live" resolves to the top level, the ordinary recursion reaches "1998" and puts it inside "Live". The playlist itself needs no special treatment.

The remedy has to know which folders exist before it can place anything, and `belongs` sees only one playlist and one `parentId` at a time. I therefore collect the persistent IDs of the folders first, and then decide once for each playlist where it is shown. Both steps happen when the `Pass` is constructed, right after the track table is filled, since a `Pass` already stands for one reading of one document.

A smaller option is to keep `belongs` and add a test against the set of folder IDs to its top-level branch. That would work, but the placement rule would remain split over two branches that must complement each other exactly, and that split is what opened the gap. If one function returns a single parent for each playlist, every playlist has exactly one place by construction. The grouping also replaces the repeated walks: at present each level scans the whole playlist array once for folders and twice more for the smart and plain lists.

Another option is to gather the stray lists in a separate node, for example a folder for lists without a home. I decide against it because it would invent a name and an icon that the library does not contain. The top level is the natural fallback, since that is already where a playlist goes when it names no parent.

I treat four situations as one: the key is absent, its value is not a string, its value is an empty string, or its text is not the ID of a folder in the document. `stringOf` yields no value for a missing or non-string node. The set of folder IDs never holds an empty text, so one `contains` check covers the remaining cases. An ID that belongs to an ordinary playlist also counts as missing, because only entries with a "Folder" key contribute to the set, and only folders are ever recursed into.

The order within a level must not move for libraries that are intact. I keep three separate sequences for each parent, namely folders, smart playlists and plain playlists, and each is filled in array order. Walking them in that sequence gives the same order as the present loops. A rescued list takes its place by array position within its own kind, so it may stand between two lists that were neighbours before. I prefer that to appending the strays at the end, because it keeps the order of the file.

The filters move along with the grouping. Entries that are not dictionaries are ignored, a folder is accepted whatever flags it carries, and a non-folder with a standard flag is left out, as the present conditions demand. A standard list with a dangling parent therefore does not suddenly turn up a second time as a plain playlist. A playlist is smart when it has a "Smart Info" key, and the icon is still chosen in the loop over `smart`, so the icon names do not change.

Folders that form a loop deserve a separate look, because they resemble this case. A folder that names itself as its parent does have a parent in the document, so it resolves to its own ID and is still not reached from the top, exactly as today. Showing it would mean choosing an arbitrary member of the loop as the entry point, which is a different decision from falling back when a parent is absent. The `path` set must stay in any case: two folders can carry the same ID, and then one of them can be listed inside the other.

On lifetime, the groups hold bare `plist_t` pointers, as `trackById` already does. They point into the document that the `Pass` refers to, and they are gone when the `Pass` is. In `playlistsUnder` I take the group by value from the hash. The lists are implicitly shared, so this copies no nodes, and the recursion cannot disturb what a caller further up is iterating over.

Callers do not change, but they can now receive more nodes. The menu catalogue reads both the music tree and the video tree from one document, and it probably collects the files of the whole video tree. A movie that sits only in a stray playlist would then become visible there, which is what is wanted. A file that is already in a standard list could be met once more. That is nothing new in kind, since a track can be in many lists, but how the catalogue treats repeats still has to be checked.

A test should contain a playlist with a dangling parent ID and expect it under the root, together with variants for an empty ID, an integer in place of the text, and the ID of a non-folder playlist. A second case should hold the stray folder with a playlist inside and check both levels. A third should have an intact nested folder and confirm that its playlist appears inside it and not at the root as well. Finally, a flagged standard playlist with a dangling parent should appear only once, and mixed kinds should confirm the order of folders, smart lists and plain lists.

@@ -3,7 +3,8 @@
  * and turns the result into a tree of iMBLibraryNode. parseDocument() makes the root, then builds
  * a Pass. The Pass indexes tracks by numeric ID and adds the standard lists that some playlist is
  * flagged for. It then recursively adds folders, followed by smart and plain playlists, under each
- * parent. Each Pass converts a track once and caches it by dictionary node, so a track in many
+ * parent. A playlist or folder whose parent folder is not in the document goes to the top level.
+ * Each Pass converts a track once and caches it by dictionary node, so a track in many
  * lists is converted once. The music and video readers differ only in which tracks convert and
  * whether a list with no tracks is kept.
  */
@@ -142,6 +143,13 @@
             return true;
     return false;
 }
+
+// The playlists shown directly under one parent, by kind, each kind in the order of the document.
+struct PlaylistGroup {
+    QList<plist_t> folders;
+    QList<plist_t> smart;
+    QList<plist_t> plain;
+};
 
 struct StandardList {
     const char* flag;
@@ -191,7 +199,8 @@
         m_playlists = nullptr;
 }
 
-// One reading of a document: the track table and the tracks already converted.
+// One reading of a document: the track table, the playlists by parent and the tracks already
+// converted.
 struct iMBAbstractParser::Pass {
     const iMBAbstractParser& reader;
     const iTunesLibraryDocument& document;
@@ -200,6 +209,9 @@
     QHash<quint64, plist_t> trackById;
     // Converted tracks by their dictionary; an invalid value for a track the reader leaves out.
     QHash<plist_t, QVariant> converted;
+    // Folders and non-standard playlists by the ID of the folder that shows them; the key is empty
+    // for the top level.
+    QHash<QString, PlaylistGroup> groupByParent;
 
     Pass(const iMBAbstractParser& r, const iTunesLibraryDocument& d)
         : reader(r)
@@ -214,6 +226,53 @@
             const quint64 id = QByteArray(key).toULongLong(&ok);
             if (ok)
                 trackById.insert(id, value);
+        });
+        groupPlaylists();
+    }
+
+    // The persistent IDs of the document's folders. Folders without a usable ID are left out, as
+    // no playlist can name them as its parent.
+    [[nodiscard]] QSet<QString> folderIds() const
+    {
+        QSet<QString> ids;
+        forEachInArray(document.playlists(), [&ids](plist_t playlist) {
+            if (!item(playlist, "Folder"))
+                return;
+            const std::optional<QString> id = stringOf(item(playlist, "Playlist Persistent ID"));
+            if (id && !id->isEmpty())
+                ids.insert(*id);
+        });
+        return ids;
+    }
+
+    // The ID of the folder that shows `playlist`, or an empty text for the top level. A parent ID
+    // that is missing, empty, not text or not in `folders` gives the top level, so a playlist
+    // whose folder is gone is still listed.
+    [[nodiscard]] static QString shownUnder(plist_t playlist, const QSet<QString>& folders)
+    {
+        const std::optional<QString> parent = stringOf(item(playlist, "Parent Persistent ID"));
+        return parent && folders.contains(*parent) ? *parent : QString();
+    }
+
+    // Sorts the document's playlists into groupByParent.
+    void groupPlaylists()
+    {
+        const QSet<QString> folders = folderIds();
+        forEachInArray(document.playlists(), [&](plist_t playlist) {
+            if (!isType(playlist, PLIST_DICT))
+                return;
+            const bool isFolder = item(playlist, "Folder") != nullptr;
+            // Playlists carrying any standard flag are left out here, as addStandardLists()
+            // handles them; a folder is kept whatever flags it has.
+            if (!isFolder && hasStandardFlag(playlist))
+                return;
+            PlaylistGroup& group = groupByParent[shownUnder(playlist, folders)];
+            if (isFolder)
+                group.folders.append(playlist);
+            else if (item(playlist, "Smart Info"))
+                group.smart.append(playlist);
+            else
+                group.plain.append(playlist);
         });
     }
 
@@ -341,21 +400,15 @@
             add(newMusic);
     }
 
-    // The folders, smart playlists and plain playlists whose parent is `parentId` (the top
-    // level when empty). `path` holds the folders above, so a folder inside itself ends.
+    // The folders, smart playlists and plain playlists shown under `parentId` (the top level
+    // when empty, which also takes those whose parent folder is not in the document). `path`
+    // holds the folders above, so a folder inside itself ends.
     QList<iMBLibraryNode::Ptr> playlistsUnder(const QString& parentId, QSet<QString>& path)
     {
-        const auto belongs = [&parentId](plist_t playlist) {
-            const std::optional<QString> parent = stringOf(item(playlist, "Parent Persistent ID"));
-            // At the top level a playlist belongs only if it has no parent key at all; otherwise
-            // its parent ID text must equal `parentId`.
-            return parentId.isEmpty() ? !item(playlist, "Parent Persistent ID") : parent == parentId;
-        };
         const auto named = [](plist_t playlist) { return stringOf(item(playlist, "Name")).value_or(QString()); };
+        const PlaylistGroup group = groupByParent.value(parentId);
         QList<iMBLibraryNode::Ptr> nodes;
-        forEachInArray(document.playlists(), [&](plist_t playlist) {
-            if (!isType(playlist, PLIST_DICT) || !item(playlist, "Folder") || !belongs(playlist))
-                return;
+        for (plist_t playlist : group.folders) {
             auto folder = makeNode(named(playlist), QStringLiteral("itunes-icon-folder7"));
             const std::optional<QString> id = stringOf(item(playlist, "Playlist Persistent ID"));
             // A folder whose ID is already on `path` gets an empty node instead of recursing,
@@ -366,23 +419,18 @@
                 path.remove(*id);
             }
             nodes.append(folder);
-        });
+        }
         // Smart playlists come first, then plain ones; a playlist is smart when it has a "Smart
         // Info" key.
         for (const bool smart : { true, false }) {
             const QString icon = QStringLiteral("itunes-icon-playlist-%1%2")
                                      .arg(smart ? QStringLiteral("smart") : QStringLiteral("normal"),
                                          newIcons ? QStringLiteral("7") : QString());
-            forEachInArray(document.playlists(), [&](plist_t playlist) {
-                // Folders and playlists carrying any standard flag are left out here, as they are
-                // handled elsewhere.
-                if (!isType(playlist, PLIST_DICT) || item(playlist, "Folder") || hasStandardFlag(playlist)
-                    || (item(playlist, "Smart Info") != nullptr) != smart || !belongs(playlist))
-                    return;
+            for (plist_t playlist : smart ? group.smart : group.plain) {
                 auto node = makeNode(named(playlist), icon);
                 if (fill(*node, playlist))
                     nodes.append(node);
-            });
+            }
         }
         return nodes;
     }
